The warning bar paints a pale yellow background under every desktop theme, but its message and the close button's cross still take their colour from the theme. With a dark theme that means near-white text on pale yellow, so the user cannot read the warning or see how to dismiss it. The message and the cross should be clearly legible on the bar whatever the theme, and the cross should stay legible while the close button is hovered, pressed or focused. The close button's tooltip and the Upgrade button should keep following the theme.

The constructor gives the bar a style sheet with a single rule, `#protectionBar { background: #fff4ce; }`. That fixes the background but says nothing about the foreground. The QLabel and the QToolButton are drawn straight on that background, and both take their text colour from the palette. The palette belongs to the desktop theme, so one half of the colour pair is fixed and the other half is not.

With a light theme this works by luck, because black text on `#fff4ce` is easy to read. With a dark theme the palette's text colour is typically white or close to it. White on `#fff4ce` has a contrast ratio of about 1.1 to 1, so the message practically disappears. The cross suffers in the same way, since an auto-raised tool button paints no panel of its own at rest. This matters because the main window uses the bar to warn about weak protection and to explain why a wallet is open read-only.

The direct cure is to fix the foreground together with the background. I choose a dark brown, `#3b2f00`, which gives about 12 to 1 on `#fff4ce`. For the example of a dark theme with white text, the label now goes from white on pale yellow to dark brown on pale yellow. For a light theme with black text it goes from black to dark brown, a barely noticeable shift that stays very legible.

The other route is to choose the background from the palette, pale in a light theme and deep amber in a dark one. That looks more at home in a dark window, but the bar would have to notice a theme change while it is open and rebuild its style sheet. A fixed pair is correct under any palette and needs no reaction to changes, so I prefer it for a one-row notice.

The selectors need care. A rule such as `#protectionBar QLabel` looks natural, but Qt shows a tooltip in a QLabel subclass that takes its style sheet from the widget it belongs to. The close button has a tooltip, so such a rule would also darken the tooltip's text, on a tooltip background that a dark theme makes dark. Selecting the label and the close button by their own object names avoids that, and it continues what the existing comment says about matching only the frame's own name.

Those names now matter in two places, where the widget is named and where the style sheet selects it. If they ever differ, Qt silently ignores the rule and the text becomes unreadable again. I therefore keep `protectionBar`, `labelProtection` and `toolButtonDismiss` in constants that both places use. The strings themselves stay the same, so any lookup by object name keeps working.

The close button needs more than a text colour. Since it is auto-raised, a native style paints a raised panel when the mouse is over it, and under a dark theme that panel is probably dark. Dark brown on it would merely move the problem from the resting state to the hovered one. I give the button a transparent resting background, `#f2dd98` when hovered and `#e6cb73` when pressed, which keep the contrast at roughly 10 and 8 to 1. Because custom borders replace the native frame, keyboard focus needs its own sign, so `:focus` colours a one-pixel border that is otherwise transparent. Its width is constant, so the button does not change size when it gains focus. In a light theme the button's hover look changes slightly too, which I accept.

I leave the Upgrade button alone. A push button normally paints its own theme-coloured face behind its text, so its two colours already come from the same source. A platform style that draws translucent buttons could weaken that, and it is worth checking by eye on the supported platforms. Styling it here without need would cost its native look everywhere.

A test should set a dark application palette with white text, show the bar for a read-only wallet and render it to an image, then check that the label area contains dark pixels on `#fff4ce`. The same can be done for the close button with an original-format wallet that has an id and is not dismissed, at rest and with focus. Another useful check is that the three object names still find their widgets. The tooltip is best confirmed by hand under a dark theme, because its appearance depends on the platform.

@@ -2,7 +2,8 @@
  * Builds the warning bar in code as one row of text, an Upgrade button and a close button, hidden
  * until showFor decides. Upgrade only forwards the click as upgradeRequested. The close button
  * records the current wallet's id in a QSettings string list that showFor consults, so the bar
- * stays hidden for that wallet on later openings.
+ * stays hidden for that wallet on later openings. The bar's background is the same pale yellow under
+ * every desktop theme, so the text drawn straight on it has a fixed dark colour as well.
  */
 #include "protectionbar.h"
 
@@ -15,22 +16,55 @@
 #include <QSettings>
 #include <QToolButton>
 
+namespace {
+
+// The names by which the style sheet selects the widgets; a rule whose name matches no widget is
+// silently ignored, so both sides take them from here.
+const QString BarName = QStringLiteral("protectionBar");
+const QString LabelName = QStringLiteral("labelProtection");
+const QString DismissName = QStringLiteral("toolButtonDismiss");
+
+// BarText is dark enough to read on each of the three backgrounds.
+const QString BarBackground = QStringLiteral("#fff4ce");
+const QString DismissHover = QStringLiteral("#f2dd98");
+const QString DismissPressed = QStringLiteral("#e6cb73");
+const QString BarText = QStringLiteral("#3b2f00");
+
+QString barStyleSheet()
+{
+    const QString frame = QStringLiteral("#%1 { background: %2; }").arg(BarName, BarBackground);
+    const QString label = QStringLiteral("#%1 { color: %2; }").arg(LabelName, BarText);
+    // The native hover panel follows the theme and may be dark, so the button gets its own
+    // backgrounds, and a border that shows the keyboard focus.
+    const QString dismiss =
+        QStringLiteral("#%1 { color: %2; background: transparent;"
+                       " border: 1px solid transparent; border-radius: 3px; padding: 2px; }"
+                       "#%1:hover { background: %3; }"
+                       "#%1:pressed { background: %4; }"
+                       "#%1:focus { border-color: %2; }")
+            .arg(DismissName, BarText, DismissHover, DismissPressed);
+    return frame + label + dismiss;
+}
+
+} // namespace
+
 ProtectionBar::ProtectionBar(QWidget* parent) : QFrame(parent)
 {
-    setObjectName(QStringLiteral("protectionBar"));
+    setObjectName(BarName);
     setFrameShape(QFrame::StyledPanel);
-    // The selector matches only the frame's own object name, so the label and buttons do not take
-    // the background.
-    setStyleSheet(QStringLiteral("#protectionBar { background: #fff4ce; }"));
+    // Each selector matches one widget's own object name. A rule for every QLabel in the bar would
+    // also reach the close button's tooltip, which is a QLabel on a background of the theme's.
+    // The Upgrade button has no rule: it keeps the theme's face and text together.
+    setStyleSheet(barStyleSheet());
     auto* text = new QLabel(this);
     m_text = text;
-    text->setObjectName(QStringLiteral("labelProtection"));
+    text->setObjectName(LabelName);
     text->setWordWrap(true);
     auto* upgrade = new QPushButton(tr("Upgrade..."), this);
     m_upgrade = upgrade;
     upgrade->setObjectName(QStringLiteral("pushButtonUpgrade"));
     auto* close = new QToolButton(this);
-    close->setObjectName(QStringLiteral("toolButtonDismiss"));
+    close->setObjectName(DismissName);
     close->setText(QStringLiteral("\u2715"));
     close->setToolTip(tr("Do not show this again for this wallet"));
     close->setAutoRaise(true);
